Setting VELT_ERRORBOX_PICTURES asks the error box test for a picture of the screen from each row, but nobody learns when that goes wrong. The folder is passed on unchecked, a missing picture does not fail the row, and a picture from an earlier run can be taken for a new one. With the variable set, the test should create a missing folder, stop at the start if the folder cannot be used, and fail any row that leaves no picture of its own. Describe the variable at the top of the file. Runs without it must behave as before.

The test has one option, the environment variable VELT_ERRORBOX_PICTURES. When it is set, the test builds a path from the folder, the mode and the screen, and appends that path to the probe's arguments. The path exists only inside that one append call, so the test keeps no record of where the picture should be. It therefore cannot say afterwards whether the picture was written.

That matters because the pictures are meant for a person to look at, and a person trusts what is in the folder. As things stand, a mistyped or missing folder goes straight to the probe. runX11Probe passes on the probe's standard error only when the probe exits abnormally or with a nonzero code. If the probe merely complains about a failed save and still exits with 0, which I have not checked, the complaint is lost and the row passes.

The file name adds a second trap. It depends only on the mode and the screen, so two runs with the same folder use the same names. If the second run writes nothing, the picture from the first run is still there and looks like a fresh result. Somebody checking a change to the box would then be judging the old box.

Take VELT_ERRORBOX_PICTURES set to "shots", a folder that does not exist, and a row with mode "burst" and screen "1366x768". Today the probe receives "shots/errorbox-burst-1366x768.png" and the test never looks at that path again, so a failed save has no effect on the result. With the new lines, "shots" is created before the first row, the probe receives the same path, and the row passes only if a file with content is there at the end. If "shots" already holds that file from yesterday, it is removed before the probe starts, so whatever is found afterwards comes from this run.

I put the folder check in initTestCase, because a folder that cannot be created or written to is a single fault that affects the whole run. QtTest does not run the test functions after initTestCase fails, so the user gets one message naming the folder, not the same failure on every row after a probe run that may take up to 120000 ms. QDir::mkpath succeeds when the folder already exists, so an existing folder needs no separate branch. The old picture, on the other hand, is removed per row. Clearing the folder at the start would be shorter, but it would also delete the pictures of rows that are not part of the run when somebody selects a single row.

The path has to be the same in three places: the removal, the probe's argument and the final check. I therefore compute it in one small helper, which returns an empty string when no pictures are wanted, and keep the result in a local variable. The helper uses QDir::filePath, so the name keeps its present form, errorbox, then the mode, then the screen. A relative folder also keeps working: runX11Probe sets no working directory for the probe, so the test and the probe resolve the path against the same one.

The picture check comes last, after the comparison of "then". The row exists to test the box and its keyboard focus, and a failing QtTest check returns from the function at once. If the picture were checked first, a missing file would hide a real focus fault. I test that the size is above 0 because QFileInfo::size gives 0 for a missing file as well, so one condition covers both a missing and an empty file. I do not decode the PNG: judging what it shows is the person's job, and decoding would bring the GUI module into a test that otherwise only reads text from the probe.

When the variable is unset or empty, initTestCase returns immediately, the probe gets only the mode as its argument, and both picture checks are skipped. The existing comparisons keep their order and their expected values. With the variable set, some runs that pass today will fail: those with an unusable folder, those where an old picture cannot be removed, and those where a row leaves no picture. That is the purpose of the change, and each of these messages names the folder or file concerned.

The option is currently explained only by a comment in the middle of the test function, where somebody looking for it is unlikely to start. The comment at the top of the file should name the variable, the file name pattern and the new failure. An ordinary run does not exercise these paths, so they are worth trying by hand with a missing folder, with a regular file in place of the folder, and with a picture already present.

@@ -5,10 +5,18 @@
 // no port once gave two boxes at once (the bare errno text over the stop),
 // and the keyboard then reached neither; two boxes of their own opened at
 // once each have the keyboard in turn.
+//
+// VELT_ERRORBOX_PICTURES=<folder> also keeps a picture of the screen from
+// each row, errorbox-<mode>-<screen>.png, for a person to look at. The folder
+// is made when it is missing; a row that leaves no picture there fails.
 
 #include "support/testmain.h"
 
 #include "x11proberun.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,12 +28,37 @@
 const QString kGiveUp = QStringLiteral(
     "Lost connection to the ZEL Transmitter and could not reconnect. Check the USB cable and press Connect.");
 
+// The folder VELT_ERRORBOX_PICTURES names; empty when no pictures are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VELT_ERRORBOX_PICTURES");
+}
+
+// Where the picture of one row goes; empty when no pictures are wanted.
+QString picturePath(const QString& mode, const QString& screen)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("errorbox-%1-%2.png").arg(mode, screen));
+}
+
 } // namespace
 
 class TestErrorBoxX11 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A folder that cannot take the pictures is said once, before any box.
+    void initTestCase()
+    {
+        const QString folder = picturesFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+            qPrintable(QStringLiteral("VELT_ERRORBOX_PICTURES: cannot write to the folder %1").arg(folder)));
+    }
+
     void oneBoxWithTheKeyboard_data()
     {
         QTest::addColumn<QString>("mode");
@@ -63,8 +96,13 @@
         QFETCH(int, boxes);
         QStringList arguments {mode};
         // A picture of the screen with the box up, for a person to look at.
-        if (const QString pictures = qEnvironmentVariable("VELT_ERRORBOX_PICTURES"); !pictures.isEmpty())
-            arguments.append(QStringLiteral("%1/errorbox-%2-%3.png").arg(pictures, mode, screen));
+        // One from an earlier run goes first, or it would pass for this one.
+        const QString picture = picturePath(mode, screen);
+        if (!picture.isEmpty()) {
+            QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                qPrintable(QStringLiteral("cannot remove the old picture %1").arg(picture)));
+            arguments.append(picture);
+        }
         const velt::test::X11ProbeRun run = velt::test::runX11Probe(QStringLiteral(XVFB_PATH),
             QStringLiteral(OPENBOX_PATH), screen, QStringLiteral(X11_ERRORBOX_PROBE), arguments, 120000);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -77,6 +115,11 @@
         QCOMPARE(report.value(QStringLiteral("text")), text);
         QCOMPARE(report.value(QStringLiteral("closed")), QStringLiteral("1"));
         QCOMPARE(report.value(QStringLiteral("then")), boxes > 1 ? QStringLiteral("1 1") : QString());
+        // Last, so that a missing picture never hides a fault of the box.
+        if (!picture.isEmpty()) {
+            QVERIFY2(QFileInfo(picture).size() > 0,
+                qPrintable(QStringLiteral("the probe left no picture at %1").arg(picture)));
+        }
     }
 };
 
